The Draco tests only exercise boxes whose positions may be quantized. Normals and texture coordinates always go in as raw floats, and the encoder always runs at its default speed. Files in practice usually quantize these attributes too and are written at various speeds, so an import that garbles such data would go unnoticed.

Please cover quantized normals, quantized texture coordinates, all three attributes quantized together, and every encoder speed from 0 to 10, with both mesh encoding methods. Unquantized data must still be held to the bounds that apply today.

The constructor of PackedBox takes a method and a positionBits, and beside the method positionBits is the only thing about the encoding that a test can vary. When it is above zero, the encoder gets a quantization for POSITION and for nothing else. The comment beside that call says as much: normals, texture coordinates and colours keep their values. Nothing there sets a speed either, so the library always uses its default.

That leaves a gap in what the tests prove. Quantized normals take a different route through Draco than positions do, because they are stored as octahedral coordinates, two integers instead of three floats. Quantized texture coordinates are stored as integers too and can be predicted from their neighbours. Compression tools for glTF commonly quantize both attributes, so the form in which an import most often meets normals and texture coordinates is the one that these tests never produce.

The speed matters for a similar reason. It is a trade between size and time, and Draco uses it to choose prediction schemes and, for edgebreaker, how attribute seams are stored. A decoder has to read whatever the encoder chose. I do not want the tests to state which scheme belongs to which speed, since that is the library's business, but running through the whole range from 0 to 10 is cheap for a box of twelve triangles.

The second half of the gap is in expectBox. It takes one tolerance, applies it to positions, holds normals to 1e-6f and compares texture coordinates with EXPECT_EQ. Even if a box with quantized texture coordinates could be built today, this comparison would be wrong for it. With 12 bits, a coordinate of 1 is stored as 4095 and comes back as 4095 times a rounded step, which may be 0.9999999 rather than 1. EXPECT_EQ would then fail although the import did nothing wrong.

The obvious small step would be more integer parameters on the constructor and more float parameters on expectBox. I decide against it. A call such as PackedBox(method, 0, 0, 12, 3) is already hard to read, and every caller of expectBox would have to repeat arithmetic that follows from the bits it has just passed. A mismatch between the two would either hide an error or raise a false one.

Instead I group the settings in a small struct, Packing, with positionBits, normalBits, texCoordBits and speed, and let it answer how far each attribute may be off. PackedBox keeps the Packing it was made with, so expectBox can take its bounds from the box and no longer needs a tolerance argument. All the callers are in this file's own tests, so changing the signature costs a few short adjustments and affects nobody else.

The bounds have to stay as strict as they are for everything that is tested today. For positions I divide the span of 2, from -1 to 1, by two to the number of bits. With 11 bits that is 2 / 2048, or 0.0009765625, exactly the value that bothMethodsAreDecoded passes by hand now. With zero bits it is 0, so unquantized positions must still come back unchanged.

For normals the bound is 1e-6f plus the same kind of step, so an unquantized normal is still held to 1e-6f. With 10 bits the step is 2 / 1024, which gives a little under 0.002. The normals of the box lie along the axes, and octahedral coordinates represent those directions well, so the bound leaves ample room, while a flipped or swapped axis misses it by far more than a thousandth.

For texture coordinates the span is 1, so 12 bits allow 1 / 4096, about 0.00024. The example of 0.9999999 passes under that bound, where the present comparison would reject it. Without quantization the allowed distance is 0, which asks for the same equality as before. The flip of the second component stays in the expected value, so a box coordinate of (0.25, 0.75) is still expected as (0.25, 0.25).

Colours are left out of Packing on purpose. expectBox finds out which vertex of the box an imported vertex came from by looking up its colour, and that lookup is exact. The colours go in as unsigned bytes and get no quantization, so they remain a reliable key whatever happens to the other attributes. Speed only changes how these bytes are predicted and coded, not their values.

The defaults need some care. A bit count of zero must not reach SetAttributeQuantization, so I keep the check that the code has for positions and apply it to all three attributes. For speed, zero is a meaningful value, the slowest and usually smallest encoding, so it cannot also mean unset. I use a negative number for that and call SetSpeedOptions only from 0 up, which means that the existing tests encode exactly as they do now.

One new test quantizes normals alone with 10 bits, texture coordinates alone with 12, and then all three attributes together with 14 bits for positions. Testing them singly shows which attribute is at fault when something breaks. Each of these encodings must also be smaller than the unquantized one, as the present test demands for positions. Raw normals cost twelve bytes a value and raw texture coordinates eight, so a setting that has no effect would show up there. Each box is read from both a .gltf and a .glb.

The other new test goes through the speeds from 0 to 10 for both methods, once with nothing quantized and once with all three attributes quantized. The unquantized run pins down that speed never costs precision, and the quantized one gives the predictors integers to work on. I do not compare sizes between speeds, because for a box this small the order is not something the library promises. Both tests trace the method and the settings, since expectBox alone would report only a vertex number.

The remaining call sites follow from the new constructor. The damaged-data test asks for 11 bits and now writes {11}, which quantizes positions only, as before. I leave its settings alone, because its count of refusals depends on how long the encoding is, and quantizing more attributes would shorten it. The strip test merely loses its tolerance of 0, which the box now supplies. Comments that say only positions are quantized would become false, so they change as well.

@@ -20,6 +20,30 @@
 // attribute accessor, expectBox requires exactly this many of each attribute after import, and
 // verticesCountAgainstTheLimits uses it as the limit that just passes.
 constexpr int boxVertices = 24;
+
+/// How a box is compressed, beside the method; as it stands, without loss and at the encoder's own speed.
+struct Packing
+{
+    // Bits for each component of a quantized value; zero leaves the attribute unquantized, so the
+    // import must give it back as it was, while a positive count makes it lossy and smaller.
+    int positionBits = 0;
+    int normalBits = 0;
+    int texCoordBits = 0;
+    // From 0, the slowest, to 10, the fastest: Draco chooses its ways of prediction by it. Below
+    // zero the encoder is not told any.
+    int speed = -1;
+
+    // How far an imported value may be from that of the box. Positions go from -1 to 1 and texture
+    // coordinates from 0 to 1.
+    float positionTolerance() const { return step(positionBits, 2); }
+    // Normals are quantized as octahedral coordinates, which go from -1 to 1. Unquantized ones are
+    // held to a tight bound too.
+    float normalTolerance() const { return 1e-6f + step(normalBits, 2); }
+    float texCoordTolerance() const { return step(texCoordBits, 1); }
+
+    // With 11 bits a span of 2 has steps of 2 / 2048, about 0.001.
+    static float step(int bits, float span) { return bits > 0 ? span / float(1 << bits) : 0.0f; }
+};
 
 /// The box of the tests, each corner of each face in a colour of its own, compressed.
 struct PackedBox
@@ -36,11 +60,12 @@
     // The key is the glTF attribute name and the value the unique id Draco gave that attribute, as
     // the extension's "attributes" object takes them; tests copy it and change or drop entries.
     QJsonObject attributes; // unique numbers, by name
-
-    // method is one of Draco's mesh encoding methods; a positionBits of zero leaves positions
-    // unquantized, so the import must give them back exactly, while a positive count makes the
-    // encoding lossy and smaller.
-    explicit PackedBox(int method, int positionBits = 0)
+    // What the box was compressed with; expectBox takes its tolerances from it.
+    Packing packing;
+
+    // method is one of Draco's mesh encoding methods.
+    explicit PackedBox(int method, const Packing &how = {})
+        : packing(how)
     {
         // Vertex v gets (10v, 255 - 10v, v, 255 - v) / 255; for v = 2 that is (20, 235, 2, 253) /
         // 255. For 24 vertices every component stays within 0 to 255 and is a whole number of
@@ -85,10 +110,17 @@
             {"COLOR_0", number(colour)}};
         draco::Encoder encoder;
         encoder.SetEncodingMethod(method);
-        // Only positions are quantized; normals, texture coordinates and colours keep their
-        // values, which is why expectBox allows loss in positions alone.
-        if (positionBits > 0)
-            encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, positionBits);
+        // Colours are never quantized: expectBox tells the vertices apart by their exact values.
+        const auto quantize = [&](draco::GeometryAttribute::Type type, int bits) {
+            if (bits > 0)
+                encoder.SetAttributeQuantization(type, bits);
+        };
+        quantize(draco::GeometryAttribute::POSITION, packing.positionBits);
+        quantize(draco::GeometryAttribute::NORMAL, packing.normalBits);
+        quantize(draco::GeometryAttribute::TEX_COORD, packing.texCoordBits);
+        // One speed for encoding and decoding alike.
+        if (packing.speed >= 0)
+            encoder.SetSpeedOptions(packing.speed, packing.speed);
         draco::EncoderBuffer encoded;
         // A failed encoding is reported as a test failure, yet the object is still built from
         // whatever the buffer holds.
@@ -172,7 +204,8 @@
 }
 
 /// Compares vertex by vertex: each one read is one of the box, and each corner of each triangle is where it was.
-void expectBox(const ImportedScene &scene, const PackedBox &box, float tolerance)
+/// Values may be off by no more than the packing of the box explains.
+void expectBox(const ImportedScene &scene, const PackedBox &box)
 {
     // A clean import gives no warnings at all.
     EXPECT_EQ(scene.warnings, QStringList());
@@ -190,13 +223,13 @@
         const int original = box.colours.indexOf(mesh.colours[v]);
         ASSERT_GE(original, 0) << v;
         vertices.append(original);
-        EXPECT_LE((mesh.positions[v] - box.mesh.positions[original]).length(), tolerance) << v;
-        // Normals are held to a tight bound even for quantized boxes, since only positions were
-        // quantized.
-        EXPECT_LE((mesh.normals[v] - box.mesh.normals[original]).length(), 1e-6f) << v;
+        EXPECT_LE((mesh.positions[v] - box.mesh.positions[original]).length(), box.packing.positionTolerance()) << v;
+        EXPECT_LE((mesh.normals[v] - box.mesh.normals[original]).length(), box.packing.normalTolerance()) << v;
         const QVector2D texCoord = box.mesh.texCoords[original];
         // The importer flips v: a box coordinate of (0.25, 0.75) is expected back as (0.25, 0.25).
-        EXPECT_EQ(mesh.texCoords[v], QVector2D(texCoord.x(), 1 - texCoord.y())) << v;
+        // Unquantized coordinates have a tolerance of zero, so they must be equal.
+        const QVector2D flipped(texCoord.x(), 1 - texCoord.y());
+        EXPECT_LE((mesh.texCoords[v] - flipped).length(), box.packing.texCoordTolerance()) << v;
     }
     // Turns indices into triangles of box vertex numbers, through names when given. Each triangle
     // is rotated to start at its smallest number, which keeps its winding, and the list is sorted,
@@ -228,16 +261,16 @@
     for (const int method : {int(draco::MESH_SEQUENTIAL_ENCODING), int(draco::MESH_EDGEBREAKER_ENCODING)}) {
         const PackedBox exact(method);
         const Doc document = documentOf(exact.bytes, exact.attributes);
-        // Tolerance zero: unquantized positions must come back exactly, from a .gltf with the data
-        // inline and from a .glb with it in the binary chunk.
-        expectBox(importScene(folder.write("a.gltf", document.bytes())), exact, 0);
-        expectBox(importScene(folder.write("a.glb", glbOf(document))), exact, 0);
-        const PackedBox quantized(method, 11);
+        // Unquantized positions must come back exactly, from a .gltf with the data inline and from
+        // a .glb with it in the binary chunk.
+        expectBox(importScene(folder.write("a.gltf", document.bytes())), exact);
+        expectBox(importScene(folder.write("a.glb", glbOf(document))), exact);
+        // Positions alone are quantized here.
+        const PackedBox quantized(method, {11});
         // The quantized encoding must be smaller, which shows that the 11 bits took effect.
         EXPECT_LT(quantized.bytes.size(), exact.bytes.size());
-        // With 11 bits the positions may be off by up to 2 / 2048, about 0.001.
         expectBox(importScene(folder.write("b.gltf", documentOf(quantized.bytes, quantized.attributes).bytes())),
-            quantized, 2.0f / (1 << 11));
+            quantized);
     }
 }
 
@@ -247,7 +280,43 @@
     const PackedBox box(draco::MESH_EDGEBREAKER_ENCODING);
     // The primitive says mode 5, a strip, yet the Draco bytes hold the box's 12 triangles, and
     // expectBox requires the same triangles back with their winding.
-    expectBox(importScene(folder.write("a.gltf", gltfOf(box.bytes, 5))), box, 0);
+    expectBox(importScene(folder.write("a.gltf", gltfOf(box.bytes, 5))), box);
+}
+
+TEST(DracoTest, quantizedNormalsAndTextureCoordinatesAreDecoded)
+{
+    const TemporaryFolder folder;
+    for (const int method : {int(draco::MESH_SEQUENTIAL_ENCODING), int(draco::MESH_EDGEBREAKER_ENCODING)}) {
+        const PackedBox exact(method);
+        // Normals alone, texture coordinates alone, and both together with the positions.
+        for (const Packing &packing : {Packing{0, 10}, Packing{0, 0, 12}, Packing{14, 10, 12}}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", bits " << packing.positionBits << ", "
+                                            << packing.normalBits << ", " << packing.texCoordBits);
+            const PackedBox box(method, packing);
+            // Smaller than without quantization, which shows that the bits took effect.
+            EXPECT_LT(box.bytes.size(), exact.bytes.size());
+            const Doc document = documentOf(box.bytes, box.attributes);
+            expectBox(importScene(folder.write("a.gltf", document.bytes())), box);
+            expectBox(importScene(folder.write("a.glb", glbOf(document))), box);
+        }
+    }
+}
+
+TEST(DracoTest, allSpeedsAreDecoded)
+{
+    const TemporaryFolder folder;
+    for (const int method : {int(draco::MESH_SEQUENTIAL_ENCODING), int(draco::MESH_EDGEBREAKER_ENCODING)}) {
+        for (int speed = 0; speed <= 10; ++speed) {
+            // Without quantization no speed may cost precision; with it, the predictions that
+            // depend on the speed have integers of every attribute to work on.
+            for (const Packing &packing : {Packing{0, 0, 0, speed}, Packing{14, 10, 12, speed}}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", speed " << speed << ", position bits "
+                                                << packing.positionBits);
+                const PackedBox box(method, packing);
+                expectBox(importScene(folder.write("a.gltf", documentOf(box.bytes, box.attributes).bytes())), box);
+            }
+        }
+    }
 }
 
 TEST(DracoTest, attributesThatTheFileDoesNotNameAreLeftOut)
@@ -326,7 +395,7 @@
     const QString damaged = "mesh 0: its data cannot be decoded by KHR_draco_mesh_compression; is it damaged?";
     for (const int method : {int(draco::MESH_SEQUENTIAL_ENCODING), int(draco::MESH_EDGEBREAKER_ENCODING)}) {
         // Quantized boxes, so that both methods are damaged in their quantized form.
-        const PackedBox box(method, 11);
+        const PackedBox box(method, {11});
         const Doc whole = documentOf(box.bytes, box.attributes);
         // Prefixes of 1, 8, 15 and so on bytes, each short of the whole, must each be refused with
         // the damaged message.
